When a band action or queue lane group changes, the follow-up question offers to set all intersections further downstream to match. It does not say how many intersections that is, or whether they already hold the same value. The user has to answer Yes or No without knowing what a Yes would overwrite.

Show this in the prompt's caption, in place of the program's title: which setting is being offered, how many intersections lie downstream, and how many of them hold a different value. The question texts, the buttons, when the question is asked and what a Yes does must stay as they are.

Both propagation functions go through AskAndApply. It returns false when NextIntersection finds nothing in the direction, and otherwise calls prompter.ask with the question text and the Yes, No and Help buttons. Any answer other than Yes returns false. On a Yes it records one undo entry, calls Downstream with the function f, and sets network.Modified. At no point before the question does it look at the values further down the artery, so it has nothing to tell the user about them.

The cause is the shape of f. It is a std::function that takes an IntersectionLink and returns void, and each caller passes a lambda that assigns the captured value. AskAndApply can therefore write the setting but cannot read it, because which field is involved is hidden inside the assignment. To report how many intersections differ, the shared path needs access to the field itself and, separately, the value on offer.

I replace f with an accessor that returns a reference to the std::uint8_t in question, and I pass the value beside it. PropagateBandAction supplies an accessor for Bands[d][0].BandAction, and PropagateQueueLaneGroup supplies one for Approaches[d].ShowQueue. Counting and copying then use the same accessor, so the number in the caption cannot drift away from the field that a Yes writes. The alternative is a second comparison lambda next to the existing assignment, but that would name each field twice at each call site. The lambdas need an explicit reference return type, because a deduced one would return a copy, which cannot bind to the std::uint8_t & that the std::function has to return.

The information belongs in the caption and not in the question text. BandActionQuestion and QueueLaneGroupQuestion are public functions, and the tests of the intersection editor compare what was asked with the string that BandActionQuestion returns. TPrompter already has askTitled, which shows the same message under its own caption instead of the program's title. Its default implementation drops the caption and forwards the kind, text, buttons and help topic to ask. A prompter that implements only ask therefore receives exactly the call it receives today.

I also considered not asking at all when every downstream intersection already matches. That would change when the prompt appears, and also the return value, the undo entry and the modified flag for a user who would have said Yes. The header promises a question whenever there is an intersection downstream, so I leave that rule alone. A count of 0 tells the user that a Yes alters no value, and the decision stays with them.

Take an artery of four intersections where the first one has just been set to BATaper, which is 3, in direction 0, and the other three hold BAStop, BATaper and BAStop. Today the prompter gets only the question text, and a Yes writes 3 to all three. With the new code it also gets the caption "Through Band Action: 2 of 3 downstream differ", and a Yes still writes 3 to all three. For a queue lane group changed to 1 with two intersections downstream that both hold 1, the caption is "Queue Lane Group: 0 of 2 downstream differ".

The wording avoids a plural noun, so it also reads acceptably for a single intersection, as in "1 of 1 downstream differ". The second number cannot be 0, because the NextIntersection check returns before the caption is built. Values outside the enumerations need no special handling, since the comparison is between plain bytes. I leave intersection names out of the caption: IntersectName holds Windows-1252 bytes while the prompter expects UTF-8, so names would need a conversion that this feature does not justify.

The order of events on a Yes does not change: the undo entry is recorded first, then the values are written, then Modified is set. Counting happens before the question and only reads through the accessor, so a No still leaves the network untouched. The value is passed to AskAndApply by value and the accessors capture d by copy. The comment in PropagateBandAction about reading a local by reference would therefore be false, and I shorten it. The comment at the top of the file describes the walk as coming only after the undo entry, so it has to mention the counting as well.

The visible effect depends on the prompter. One that overrides askTitled will show the new caption where it showed the program's title before, which is the intended difference. How the desktop message boxes lay out a caption of this length still has to be checked, but it is short and probably fits.

A test should use a prompter that overrides askTitled and keeps the caption. It should pin the mixed case, the case where all values match, and direction 1 as well as direction 0, for both settings. It should also confirm that the text equals the public question function's result, that a No changes no value and records nothing, and that with no downstream intersection neither ask nor askTitled is called.

@@ -2,8 +2,9 @@
  * Builds the questions offered after a band action or queue lane group changed at one
  * intersection. On a Yes, the value is copied to each intersection reached by following
  * NextIntersection in that direction. AskAndApply is the shared path: no question is asked without
- * a downstream intersection, and one undo entry tagged with the direction is recorded before any
- * change. After that come the walk and the modified flag.
+ * a downstream intersection, and the prompt's caption tells how many of the intersections there
+ * hold another value. On a Yes, one undo entry tagged with the direction is recorded before any
+ * change. After that come the walk that copies the value and the modified flag.
  */
 #include "DownstreamQuestions.h"
 
@@ -25,20 +26,42 @@
         f(*x);
 }
 
+// Gives access to the setting of an intersection that a question is about.
+using TSettingOf = std::function<std::uint8_t &(IntersectionLink &)>;
+
+// The caption of a question: the setting's name, and how many of the intersections downstream hold
+// another value than the one offered.
+std::string DownstreamCaption(const std::string &name, const IntersectionLink &intersection,
+                              int direction, const TSettingOf &settingOf, std::uint8_t value)
+{
+    int reached = 0;
+    int differing = 0;
+    Downstream(intersection, direction, [&](IntersectionLink &x) {
+        ++reached;
+        if (settingOf(x) != value)
+            ++differing;
+    });
+    return name + ": " + std::to_string(differing) + " of " + std::to_string(reached)
+        + " downstream differ";
+}
+
 bool AskAndApply(TNetwork &network, const IntersectionLink &intersection, int direction,
-                 TPrompter &prompter, const std::string &text,
-                 const std::function<void(IntersectionLink &)> &f, TUndoRecorder *recorder,
+                 TPrompter &prompter, const std::string &name, const std::string &text,
+                 const TSettingOf &settingOf, std::uint8_t value, TUndoRecorder *recorder,
                  TUndoKind kind)
 {
     if (!NextIntersection(intersection, direction))
         return false;
+    const std::string caption =
+        DownstreamCaption(name, intersection, direction, settingOf, value);
     // No, Help or a closed prompt all leave everything unchanged.
-    if (prompter.ask(TMessageKind::Confirmation, text, BtnYes | BtnNo | BtnHelp) != TAnswer::Yes)
+    if (prompter.askTitled(caption, TMessageKind::Confirmation, text, BtnYes | BtnNo | BtnHelp)
+        != TAnswer::Yes)
         return false;
     TUndoTarget target = UndoTargetOf(network, intersection);
     target.Which = direction;
     RecordUndo(recorder, kind, std::move(target));
-    Downstream(intersection, direction, f);
+    Downstream(intersection, direction, [&](IntersectionLink &x) { settingOf(x) = value; });
     network.Modified = true;
     return true;
 }
@@ -86,13 +109,13 @@
                          TPrompter &prompter, TUndoRecorder *recorder)
 {
     const auto d = static_cast<std::size_t>(direction);
-    // Captured before the question; the lambda reads it by reference, which holds because
-    // AskAndApply finishes before these locals end.
+    // Read before the question; the same value is compared for the caption and copied on a Yes.
     const std::uint8_t action = intersection.Bands[d][0].BandAction;
     return AskAndApply(
-        network, intersection, direction, prompter, BandActionQuestion(intersection, direction),
-        [&](IntersectionLink &x) { x.Bands[d][0].BandAction = action; }, recorder,
-        TUndoKind::DownstreamBandAction);
+        network, intersection, direction, prompter, "Through Band Action",
+        BandActionQuestion(intersection, direction),
+        [d](IntersectionLink &x) -> std::uint8_t & { return x.Bands[d][0].BandAction; }, action,
+        recorder, TUndoKind::DownstreamBandAction);
 }
 
 bool PropagateQueueLaneGroup(TNetwork &network, const IntersectionLink &intersection, int direction,
@@ -101,9 +124,10 @@
     const auto d = static_cast<std::size_t>(direction);
     const std::uint8_t queue = intersection.Approaches[d].ShowQueue;
     return AskAndApply(
-        network, intersection, direction, prompter, QueueLaneGroupQuestion(intersection, direction),
-        [&](IntersectionLink &x) { x.Approaches[d].ShowQueue = queue; }, recorder,
-        TUndoKind::QueueLaneGroup);
+        network, intersection, direction, prompter, "Queue Lane Group",
+        QueueLaneGroupQuestion(intersection, direction),
+        [d](IntersectionLink &x) -> std::uint8_t & { return x.Approaches[d].ShowQueue; }, queue,
+        recorder, TUndoKind::QueueLaneGroup);
 }
 
 } // namespace korva
